A macro Sub whose parameters are all optional cannot be started from the host, and an event handler that declares an extra optional parameter or a ParamArray is never found. Both should run whenever the arguments given suffice, while a handler with the exact parameter count keeps precedence.

CallProcedure already has the right rule for arguments: there must be at least requiredCount of them, and at most paramCount unless the last parameter is a ParamArray. The two lookups used for runs from the host are stricter. FindRunnable wants paramCount to be 0, and FindHandler wants paramCount to equal the number of arguments. A Sub that the language itself would call without complaint is therefore not found. The lookup is the only obstacle I see, because left-out optional parameters are filled in when the frame is made, as for any other call.

Take Sub Refresh(Optional all As Boolean), with requiredCount 0 and paramCount 1. Today FindRunnable compares 1 with 0 and ends at nullptr; with the new check 0 arguments lie between 0 and 1, so the Sub is returned. Take a public handler Changed(name, Optional source) and one argument: requiredCount is 1 and paramCount is 2. Today 2 == 1 fails and the handler is missed; afterwards it is found, and source is left out.

I put the rule in one helper, TakesArguments, and let CallProcedure use it too. A second copy of the comparison beside the lookups would be shorter to introduce, but the two could drift apart, and a procedure that was found could then be refused with kArgumentCount. Simply swapping the condition in FindHandler is not enough either. It searches all modules in order, so a looser match in an early module would displace the exact match that runs today. I therefore return an exact match at once and remember only the first looser one, which is used when the search ends without an exact match.

Functions and non-public handlers stay excluded, and a Sub with a required parameter still cannot be started without arguments. Tests should pin down a Sub with only optional parameters, one with only a ParamArray, a handler with a spare optional parameter, and a handler with too many required parameters, which must stay missing. One more should place a looser handler in a module before the exact one and check that the exact one runs. Any list of macros that the host offers to the user probably has its own filter, which still has to be checked.

@@ -49,6 +49,12 @@
   Position saved_;
 };
 
+// Whether proc may be called with this many arguments.
+bool TakesArguments(const Procedure& proc, size_t given) {
+  const int count = static_cast<int>(given);
+  return count >= proc.requiredCount && (proc.paramArray || count <= proc.paramCount);
+}
+
 }  // namespace
 
 Interp::Interp(IRunHost& h)
@@ -63,9 +69,7 @@
 // Arguments: at least the required parameters, at most all of them
 // unless the last is a ParamArray.
 Value Interp::CallProcedure(Procedure& proc, ExprList args, Frame& caller) {
-  const int given = static_cast<int>(args.size());
-  if (given < proc.requiredCount || (!proc.paramArray && given > proc.paramCount))
-    Raise(VbaError::kArgumentCount);
+  if (!TakesArguments(proc, args.size())) Raise(VbaError::kArgumentCount);
   char here = 0;
   if (depth_ >= kMaxCallDepth || (stackFloor_ && &here < stackFloor_)) Raise(VbaError::kOutOfStack);
   Frame f;
@@ -237,18 +241,22 @@
   for (auto& m : program.modules) {
     if (!SameName(m->name, module)) continue;
     for (auto& p : m->procs)
-      if (SameName(*p->name, procedure) && !p->isFunction && p->paramCount == 0) return p.get();
+      if (SameName(*p->name, procedure) && !p->isFunction && TakesArguments(*p, 0)) return p.get();
   }
   return nullptr;
 }
 
-Procedure* FindHandler(Program& program, const std::string& procedure, size_t paramCount) {
+// The handler with exactly as many parameters as arguments given, in any
+// module; else the first one that may be called with that many.
+Procedure* FindHandler(Program& program, const std::string& procedure, size_t given) {
+  Procedure* fits = nullptr;
   for (auto& m : program.modules)
-    for (auto& p : m->procs)
-      if (SameName(*p->name, procedure) && !p->isFunction && p->isPublic &&
-          static_cast<size_t>(p->paramCount) == paramCount)
-        return p.get();
-  return nullptr;
+    for (auto& p : m->procs) {
+      if (!SameName(*p->name, procedure) || p->isFunction || !p->isPublic) continue;
+      if (static_cast<size_t>(p->paramCount) == given) return p.get();
+      if (!fits && TakesArguments(*p, given)) fits = p.get();
+    }
+  return fits;
 }
 
 // Calls proc with the texts as its arguments (literals, so ByRef
